The picture tests for a call guest send flat grey pictures with tightly packed rows, so a conversion that swaps chroma or colour channels, flips the picture or ignores the row length could still pass. The sound test is similarly weak: it covers one sample layout and compares three samples, one of them from a constant right channel. We want these tests to prove that colours land in the right place for all three picture formats, with and without row padding, and that 16-bit and float sound, interleaved or planar, keeps every sample in its channel. Existing checks must stay.

The weakness lies in the test data, not in the assertions around it. GuestPicture fills luma with 128, both chroma channels with 128, and for BGRA it fills every byte with 0x80 before it sets alpha to 0xFF. Every pixel is therefore the same, and the three colour channels of a pixel are the same as well. The check of the converted picture reads one pixel and expects each channel to lie within 10 of 0x80.

With such a picture, many broken conversions give the right answer. If the U and V planes trade places, 128 is exchanged for 128. If blue and red trade places, 0x80 is exchanged for 0x80. A picture that comes out upside down or mirrored is also indistinguishable from a correct one. These are the usual mistakes in code that handles I420, NV12 and BGRA side by side, so the test should be able to see them.

The row length has the same problem. The present frame.bytesPerRow is exactly the width of the data: width * 4 for BGRA, width for luma, and width / 2 for I420 chroma. Code that computes the row length from the width and never reads bytesPerRow would pass. Decoders commonly hand over rows with unused bytes at the end, and MediaRoomVideoFrame carries bytesPerRow for that reason.

I want a picture whose position and colour can both be recognised. Four quarters are enough: red at the top left, blue at the top right, white at the bottom left and black at the bottom right. Flipping or mirroring the picture moves a quarter to a place where another colour is expected. Red and blue expose exchanged channels, and white confirms that all three channels can be bright at once.

Take a red pixel in I420, sent as luma 81, U 90 and V 240. Today's grey picture gives about 130 in every channel whether or not the chroma planes are exchanged. With the new picture, a correct limited-range BT.601 conversion gives about 254, 0 and 0 for red, green and blue. With U and V exchanged it gives about 15, 63 and 255, so the red and the blue check both fail clearly.

The expected values need a tolerance, because I do not want the test to decide which colour matrix the converter uses. The BT.709 matrix turns the same red into about 255, 24 and 0, and the chosen blue into about 0, 15 and 255. A tolerance of 40 accepts both matrices and still separates the four colours by a wide margin. I leave pure green out, because the BT.601 code for green loses almost 40 steps under BT.709 and would sit right at the limit. The existing grey check keeps its tighter tolerance of 10.

For the row length, I let a picture have padding after every row, filled with 0xFF. In a 1280x720 luma plane with 64 bytes of padding, rows are 1344 bytes long. Code that assumes 1280 and wants the pixel at column 160, row 90 reads byte 115360, which is really column 1120 of row 85. It finds the blue quarter's luma of 41 instead of the red quarter's 81. Without padding the two calculations agree, which is why today's picture cannot show the mistake.

The I420 chroma planes are half as wide, so they get half the padding, while the NV12 chroma plane has rows as wide as luma and gets the full amount. I build every plane through one helper that takes the bytes of a sample as a short list of GuestColour members. This keeps the byte order of BGRA and the U, V order of NV12 readable at the place where each format is described. The alternative, separate fill loops per format, would repeat the quarter calculation three times.

The colours and the padding are optional arguments of GuestPicture, with flat grey and no padding as defaults. The tests about rates, leads and detaching only need some picture to arrive, so they can go on constructing it as they do now. The default planes have the same sizes and bytes as before for the even sizes that the comment already requires. The 0x0 picture in the pool test still produces empty planes, because the loops have nothing to visit.

The comparison looks at sixteen points, four in each quarter, at odd eighths of the width and height. It stays away from the borders between quarters, because chroma has half the resolution and a scaler may blend neighbours there. For a 320x180 picture the nearest points are 40 columns and 22 or 23 rows from the middle. Smaller pictures are not compared this way, so blending should have no influence on the result.

I use the pattern both through the managed source and directly on GuestFrameConverter. The direct test lets one converter go through both sizes, with and without padding, and all three formats in turn. That also covers a change of format at an unchanged size, where a scaler set up for the previous format would give wrong colours. The pool count should be 2 at the end, because the converter documents poolsMade() as once per size change, and neither a format nor a row length is a size.

The pool test gains a related case. Today it only checks that conversions succeed, counts pools and checks that an empty picture is refused, so a picture still in use could be drawn over without any check noticing. I keep a coloured 640x360 picture while another of the same size is converted and while the pool is replaced for 1280x720. Afterwards the held picture must still have its size and its four colours. The pool's contract supports this, since a buffer returns only when its last handle drops.

The sound has a comparable gap. The present buffer has a ramp on the left and a constant -32768 on the right, and the test compares indices 1, 479 and 480. Repeating one right sample 480 times would pass. I add a GuestSound in which every sample of a buffer differs: channel 0 starts at 1000, channel 1 at -2000 and channel 2 at 3000, each moving away from zero by one per frame. In a 480-frame buffer, element 480 of the result must then be -2000 / 32768, or about -0.061, and element 481 must be -2001 / 32768.

One renderer receives 16-bit and float sound, interleaved and planar, with one, two and three channels. It gets 480 frames first and 160 afterwards. The shorter buffers matter because the renderer's scratch array only grows: the channel stride must follow the current frame count, 640 bytes for 160 frames, and not the largest buffer so far. The existing 16-bit test also gains checks of the channel count, frame count and sample rate that are reported with the samples. All of these expectations follow from what the renderer promises, so they should hold without any change to the program.

@@ -12,14 +12,46 @@
 #include <QCoreApplication>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <vector>
 
 namespace kb {
 namespace {
 
-// Planes of one flat, opaque mid-grey picture in a guest's format.
+// One opaque colour in every form a guest can send it: limited-range luma and chroma for I420 and
+// NV12, and the four bytes of a pixel for BGRA. The BGRA bytes are also what the conversion of the
+// other two formats has to come close to.
+struct GuestColour {
+    std::uint8_t y, u, v;
+    std::uint8_t red, green, blue, alpha;
+};
+constexpr GuestColour kGuestGrey{128, 128, 128, 0x80, 0x80, 0x80, 0xFF};
+constexpr GuestColour kGuestRed{81, 90, 240, 0xFF, 0x00, 0x00, 0xFF};
+constexpr GuestColour kGuestBlue{41, 240, 110, 0x00, 0x00, 0xFF, 0xFF};
+constexpr GuestColour kGuestWhite{235, 128, 128, 0xFF, 0xFF, 0xFF, 0xFF};
+constexpr GuestColour kGuestBlack{16, 128, 128, 0x00, 0x00, 0x00, 0xFF};
+
+// The colours of a picture's quarters: top left, top right, bottom left, bottom right.
+using GuestQuadrants = std::array<GuestColour, 4>;
+constexpr GuestQuadrants kFlatGrey{{kGuestGrey, kGuestGrey, kGuestGrey, kGuestGrey}};
+// No two quarters are alike, so a picture that is flipped, mirrored or skewed shows a wrong colour
+// somewhere, and so does one whose colour channels are exchanged.
+constexpr GuestQuadrants kFourColours{{kGuestRed, kGuestBlue, kGuestWhite, kGuestBlack}};
+
+// The colour at one place of a grid of columns by rows laid over the whole picture.
+const GuestColour& quadrantAt(const GuestQuadrants& quadrants, int column, int row, int columns, int rows)
+{
+    const std::size_t lower = 2 * row >= rows ? 2 : 0;
+    const std::size_t right = 2 * column >= columns ? 1 : 0;
+    return quadrants[lower + right];
+}
+
+// Planes of one opaque picture in a guest's format: flat mid-grey with tightly packed rows, unless
+// the test asks for other quarters or for unused bytes after every row.
 struct GuestPicture {
     // The frame points into these vectors, so a picture must stay alive while its frame is
     // delivered, and a copy would still point at the original's bytes. BGRA uses y alone, NV12
@@ -27,45 +59,86 @@
     std::vector<std::uint8_t> y, u, v;
     MediaRoomVideoFrame frame;
 
-    GuestPicture(MediaRoomVideoFrame::Format format, int width, int height)
+    // One plane of columns by rows samples. `sample` names the bytes of a sample in their order in
+    // memory. The padding is 0xFF, which matches neither the luma nor the chroma of any colour
+    // above, so it does not pass for picture data.
+    static std::vector<std::uint8_t> makePlane(const GuestQuadrants& quadrants, int columns, int rows, int padding,
+                                               std::initializer_list<std::uint8_t GuestColour::*> sample)
+    {
+        std::vector<std::uint8_t> bytes;
+        bytes.reserve((std::size_t(columns) * sample.size() + std::size_t(padding)) * std::size_t(rows));
+        for (int row = 0; row < rows; ++row) {
+            for (int column = 0; column < columns; ++column) {
+                const GuestColour& colour = quadrantAt(quadrants, column, row, columns, rows);
+                for (const auto channel : sample)
+                    bytes.push_back(colour.*channel);
+            }
+            bytes.insert(bytes.end(), std::size_t(padding), std::uint8_t(0xFF));
+        }
+        return bytes;
+    }
+
+    // `padding` is in bytes and must be even, because I420 chroma rows get half of it.
+    GuestPicture(MediaRoomVideoFrame::Format format, int width, int height,
+                 const GuestQuadrants& quadrants = kFlatGrey, int padding = 0)
     {
         frame.format = format;
         frame.width = width;
         frame.height = height;
         switch (format) {
         case MediaRoomVideoFrame::Format::bgra:
-            // BGRA is one packed plane of four bytes a pixel, so a 64x36 picture takes 9216 bytes
-            // in rows of 256.
-            y.assign(std::size_t(width) * 4 * std::size_t(height), 0x80);
-            // Alpha is the fourth byte of each pixel. Without this step the picture would be half
-            // transparent and not opaque as the test expects.
-            for (std::size_t alpha = 3; alpha < y.size(); alpha += 4)
-                y[alpha] = 0xFF;
+            // BGRA is one packed plane of four bytes a pixel, so a 64x36 picture without padding
+            // takes 9216 bytes in rows of 256. Alpha is the fourth byte of each pixel.
+            y = makePlane(quadrants, width, height, padding,
+                          {&GuestColour::blue, &GuestColour::green, &GuestColour::red, &GuestColour::alpha});
             frame.planes = {y.data(), nullptr, nullptr};
-            frame.bytesPerRow = {width * 4, 0, 0};
+            frame.bytesPerRow = {width * 4 + padding, 0, 0};
             break;
         case MediaRoomVideoFrame::Format::i420:
-            // Luma has one byte a pixel. With both chroma planes at 128, the neutral value, the
-            // picture has no colour, so the three colour channels come out alike.
-            y.assign(std::size_t(width * height), 128);
+            // Luma has one byte a pixel. Where both chroma planes are at 128, the neutral value,
+            // the picture has no colour, so the three colour channels come out alike.
+            y = makePlane(quadrants, width, height, padding, {&GuestColour::y});
             // Chroma is halved in both directions: 1280x720 gives 640x360, or 230400 bytes in each
-            // plane. The sizes must be even, since the division drops any remainder.
-            u.assign(std::size_t(width * height / 4), 128);
-            v.assign(std::size_t(width * height / 4), 128);
+            // plane without padding. The sizes must be even, since the division drops any
+            // remainder.
+            u = makePlane(quadrants, width / 2, height / 2, padding / 2, {&GuestColour::u});
+            v = makePlane(quadrants, width / 2, height / 2, padding / 2, {&GuestColour::v});
             frame.planes = {y.data(), u.data(), v.data()};
-            frame.bytesPerRow = {width, width / 2, width / 2};
+            frame.bytesPerRow = {width + padding, (width + padding) / 2, (width + padding) / 2};
             break;
         case MediaRoomVideoFrame::Format::nv12:
-            y.assign(std::size_t(width * height), 128);
+            y = makePlane(quadrants, width, height, padding, {&GuestColour::y});
             // U and V share one plane in pairs, at half the height but with rows as wide as luma:
-            // 1280x720 gives 460800 bytes in rows of 1280.
-            u.assign(std::size_t(width * height / 2), 128);
+            // 1280x720 without padding gives 460800 bytes in rows of 1280.
+            u = makePlane(quadrants, width / 2, height / 2, padding, {&GuestColour::u, &GuestColour::v});
             frame.planes = {y.data(), u.data(), nullptr};
-            frame.bytesPerRow = {width, width, 0};
+            frame.bytesPerRow = {width + padding, width + padding, 0};
             break;
         }
     }
 };
+
+// Compares a converted picture with the quarters it was sent with, at four points in each quarter.
+// The points lie at odd eighths of the width and height, away from the borders, where halved chroma
+// may blend two colours. The tolerance leaves room for either common colour matrix (the red above
+// has a green part of about 24 in BT.709) but not for one colour in the place of another.
+void expectQuadrants(const PixelBuffer& picture, const GuestQuadrants& quadrants)
+{
+    constexpr int kTolerance = 40;
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            const int x = picture.width() * (2 * column + 1) / 8;
+            const int y = picture.height() * (2 * row + 1) / 8;
+            SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+            const GuestColour& sent = quadrantAt(quadrants, column, row, 4, 4);
+            const std::uint32_t pixel = picture.pixel(x, y);
+            EXPECT_EQ(pixel >> 24, 0xFFu);
+            EXPECT_NEAR(int((pixel >> 16) & 0xFF), int(sent.red), kTolerance);
+            EXPECT_NEAR(int((pixel >> 8) & 0xFF), int(sent.green), kTolerance);
+            EXPECT_NEAR(int(pixel & 0xFF), int(sent.blue), kTolerance);
+        }
+    }
+}
 
 // Keeps pictures and states in the order they arrive. The tests read both lists right after
 // deliver(), with no wait and no lock, so they depend on the guest calling its delegate before
@@ -76,6 +149,42 @@
     void videoSourceSignalStateChanged(VideoSource&, const VideoSignalState& state) override { states.push_back(state); }
     std::vector<VideoFrame> frames;
     std::vector<VideoSignalState> states;
+};
+
+// One buffer of sound in which no two samples are alike, so a sample in a wrong place shows. As
+// with a picture, the buffer points into the vectors and is valid only while they live.
+struct GuestSound {
+    std::vector<std::int16_t> integers;
+    std::vector<float> floats;
+    std::vector<const void*> pointers;
+    MediaRoomAudioBuffer buffer;
+
+    // Channel 0 counts up from 1000, channel 1 down from -2000, channel 2 up from 3000.
+    static int sampleAt(int channel, int frame)
+    {
+        return (channel % 2 ? -1 : 1) * (1000 * (channel + 1) + frame);
+    }
+    static float valueAt(int channel, int frame) { return float(sampleAt(channel, frame)) / 32768.0f; }
+
+    GuestSound(MediaRoomAudioBuffer::SampleFormat format, bool interleaved, int channelCount, int frames)
+        : integers(std::size_t(channelCount * frames)), floats(std::size_t(channelCount * frames))
+    {
+        for (int channel = 0; channel < channelCount; ++channel) {
+            for (int frame = 0; frame < frames; ++frame) {
+                const auto at = std::size_t(interleaved ? frame * channelCount + channel : channel * frames + frame);
+                integers[at] = std::int16_t(sampleAt(channel, frame));
+                floats[at] = valueAt(channel, frame);
+            }
+        }
+        // Planar sound has one pointer for each channel, interleaved sound a single one.
+        for (int i = 0; i < (interleaved ? 1 : channelCount); ++i) {
+            if (format == MediaRoomAudioBuffer::SampleFormat::float32)
+                pointers.push_back(floats.data() + i * frames);
+            else
+                pointers.push_back(integers.data() + i * frames);
+        }
+        buffer = {format, interleaved, channelCount, frames, 48'000, pointers.data()};
+    }
 };
 
 // A guest on a clock that moves only when the test moves it, so gaps and time stamps are exact.
@@ -118,6 +227,13 @@
         EXPECT_EQ(pixel >> 24, 0xFFu);
         for (int shift : {0, 8, 16}) // limited-range 128 is a little darker than 0x80
             EXPECT_NEAR(int((pixel >> shift) & 0xFF), 0x80, 10);
+        // Grey looks the same with its channels exchanged or its rows shifted, so a picture with
+        // four colours and padded rows follows on the same track.
+        GuestPicture coloured(format, 1280, 720, kFourColours, 64);
+        track->deliver(coloured.frame);
+        const auto second = managed->frameStore()->latest();
+        ASSERT_TRUE(second && second->pixelBuffer);
+        expectQuadrants(*second->pixelBuffer, kFourColours);
         // Unlike the picture, the signal state may come through queued events, so each poll runs
         // the event loop before it looks.
         EXPECT_TRUE(test::waitUntil(
@@ -133,6 +249,33 @@
     }
 }
 
+TEST(CallGuestTest, ColoursStayInPlaceWhateverTheFormatAndRowLength)
+{
+    const struct {
+        int width, height;
+    } sizes[] = {{1280, 720}, {320, 180}};
+    // One converter takes everything, so the format also changes while the size stays the same.
+    GuestFrameConverter converter;
+    for (const auto& size : sizes) {
+        for (const int padding : {0, 64}) {
+            for (const auto format : {MediaRoomVideoFrame::Format::i420, MediaRoomVideoFrame::Format::nv12,
+                                      MediaRoomVideoFrame::Format::bgra}) {
+                SCOPED_TRACE(::testing::Message() << "format " << int(format) << ", width " << size.width
+                                                  << ", padding " << padding);
+                GuestPicture picture(format, size.width, size.height, kFourColours, padding);
+                const PixelBufferRef converted = converter.convert(picture.frame);
+                ASSERT_TRUE(converted);
+                // The padding belongs to the rows in memory and must not widen the picture.
+                EXPECT_EQ(converted->width(), size.width);
+                EXPECT_EQ(converted->height(), size.height);
+                expectQuadrants(*converted, kFourColours);
+            }
+        }
+    }
+    // Neither another format nor another row length is a change of size.
+    EXPECT_EQ(converter.poolsMade(), 2);
+}
+
 TEST(CallGuestTest, ThePoolIsReplacedOncePerSizeChange)
 {
     GuestFrameConverter converter;
@@ -141,10 +284,19 @@
     // Pictures of the same size share one pool, so three conversions still count as one pool made.
     for (int i = 0; i < 3; ++i)
         ASSERT_TRUE(converter.convert(small.frame));
+    // A picture still in use must survive both the next picture of its size and the replacement of
+    // the pool it came from.
+    GuestPicture coloured(MediaRoomVideoFrame::Format::i420, 640, 360, kFourColours);
+    const PixelBufferRef held = converter.convert(coloured.frame);
+    ASSERT_TRUE(held);
+    ASSERT_TRUE(converter.convert(small.frame));
     EXPECT_EQ(converter.poolsMade(), 1);
     for (int i = 0; i < 3; ++i)
         ASSERT_TRUE(converter.convert(large.frame));
     EXPECT_EQ(converter.poolsMade(), 2);
+    EXPECT_EQ(held->width(), 640);
+    EXPECT_EQ(held->height(), 360);
+    expectQuadrants(*held, kFourColours);
     // A picture without any pixels has to be refused with an empty result.
     GuestPicture empty(MediaRoomVideoFrame::Format::i420, 0, 0);
     EXPECT_FALSE(converter.convert(empty.frame));
@@ -306,6 +458,9 @@
     ASSERT_EQ(seen.size(), 1u);
     // 480 floats of 4 bytes each.
     EXPECT_EQ(seen[0].channelStrideBytes, 1920);
+    EXPECT_EQ(seen[0].channelCount, 2);
+    EXPECT_EQ(seen[0].frames, 480);
+    EXPECT_DOUBLE_EQ(seen[0].sampleRate, 48'000.0);
     EXPECT_EQ(copy.size(), 960u);
     // Index 1 is the second left sample. Had the data stayed interleaved, the right channel's -1
     // would be here.
@@ -321,6 +476,42 @@
                                 MediaRoomAudioBuffer{MediaRoomAudioBuffer::SampleFormat::float32, false, 2, 480, 48'000, nullptr}})
         renderer.renderAudio(dropped);
     EXPECT_EQ(seen.size(), 1u);
+}
+
+TEST(CallGuestTest, EverySampleLayoutKeepsItsChannelsApart)
+{
+    using Format = MediaRoomAudioBuffer::SampleFormat;
+    GuestAudioRenderer::Planar seen;
+    std::vector<float> copy;
+    GuestAudioRenderer renderer([&](const GuestAudioRenderer::Planar& audio) {
+        seen = audio;
+        copy.assign(audio.base, audio.base + audio.channelCount * audio.frames);
+    });
+    // The long buffers come first: the short ones after them must be laid out by their own frame
+    // count, not by the size the renderer's array has grown to.
+    for (const int frames : {480, 160}) {
+        for (const auto format : {Format::int16, Format::float32}) {
+            for (const bool interleaved : {true, false}) {
+                for (const int channels : {1, 2, 3}) {
+                    SCOPED_TRACE(::testing::Message() << "format " << int(format) << ", interleaved " << interleaved
+                                                      << ", channels " << channels << ", frames " << frames);
+                    copy.clear(); // so that a dropped buffer does not pass with the samples before it
+                    GuestSound sound(format, interleaved, channels, frames);
+                    renderer.renderAudio(sound.buffer);
+                    ASSERT_EQ(copy.size(), std::size_t(channels * frames));
+                    EXPECT_EQ(seen.channelCount, channels);
+                    EXPECT_EQ(seen.frames, frames);
+                    EXPECT_EQ(seen.channelStrideBytes, frames * 4);
+                    EXPECT_DOUBLE_EQ(seen.sampleRate, 48'000.0);
+                    for (int channel = 0; channel < channels; ++channel)
+                        for (int frame = 0; frame < frames; ++frame)
+                            ASSERT_FLOAT_EQ(copy[std::size_t(channel * frames + frame)],
+                                            GuestSound::valueAt(channel, frame))
+                                << "channel " << channel << ", frame " << frame;
+                }
+            }
+        }
+    }
 }
 
 TEST(CallGuestTest, TheRingIsRegisteredAgainWhenTheChannelCountChanges)
